The pattern follower test for too many matching files claims that only the newest are open, but it would also pass if the follower opened any other 64 of the 70. It should fail when the files followed are not the 64 most recently modified, because otherwise a wrong choice of files goes unnoticed.

FollowsTheNewestWhenTooManyMatch makes 70 files, and each holds the same text, "l\n". It then waits for the log message and for 64 * 2 bytes read, and checks that files_open is 64. All three conditions depend on how many files are followed, and none on which ones. If the follower left out eve.64 to eve.69 instead of the six least recently modified files, the byte count would still be 128 and files_open would still be 64, so the test would pass.

Two things have to change: a line must identify its file, and the modification times must be set deliberately. Today the times simply follow the order in which the loop writes the files, probably only microseconds apart, so files could even share a timestamp on a coarse clock. I number the files 10 to 79 and write each number as the file's line. The files 40 to 45 then get a modification time one hour earlier. These six lie in the middle of both the name order and the creation order, so picking the first or last 64 by name, or the last 64 created, gives a different set from the correct one. FollowSet's contract ranks files by modification time first, so the remaining 64 are the newest whatever ties exist among them.

Two-digit numbers make every line three bytes long, so the wait becomes 64 * 3 bytes, and sorting the lines as strings matches their numeric order. After the files_open check, the test takes 64 lines and sorts them, because files take turns and their order is not what this test is about. With the correct choice the lines are 10 to 39 and 46 to 79. A follower that took the first 64 names would give 10 to 73, including 40 to 45, and the comparison would fail.

I keep the files_open check ahead of taking the lines, so it still looks at the state right after the read. The check that the message is logged once stays as well, and now runs after the lines are taken. std::sort needs <algorithm>, which I include explicitly at the head of the standard library block.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -231,12 +232,28 @@
 TEST(PatternFollower, FollowsTheNewestWhenTooManyMatch) {
   TempDir dir;
   LogCapture log(dir / "log");
-  for (int i = 0; i < 70; ++i) Append(dir / ("eve." + std::to_string(i) + ".json"), "l\n");
+  // Each file's one line is its number. The six oldest are in the middle,
+  // by name and by creation, so that neither order picks the right files.
+  std::vector<std::string> newest;
+  for (int i = 10; i < 80; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string path = dir / ("eve." + number + ".json");
+    Append(path, number + "\n");
+    if (i >= 40 && i < 46) {
+      fs::last_write_time(path, fs::last_write_time(path) - 1h);
+    } else {
+      newest.push_back(number);
+    }
+  }
   auto f = Start(dir / "eve.*.json");
   ASSERT_TRUE(log.WaitFor("70 files match " + dir / "eve.*.json" +
                           ": following the 64 newest by modification time"));
-  ASSERT_TRUE(WaitUntil(f.get(), HasRead, 64 * 2));
+  ASSERT_TRUE(WaitUntil(f.get(), HasRead, 64 * 3));
   EXPECT_EQ(FollowerStateForTesting(f.get()).files_open, 64u);
+  std::vector<std::string> got;
+  for (size_t i = 0; i < newest.size(); ++i) got.push_back(Next(f.get()));
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, newest);
   EXPECT_EQ(log.Count("70 files match " + dir / "eve.*.json" +
                       ": following the 64 newest by modification time"),
             1);
